Every match that the best blend tests store has ASHV as the home side, so a reader that overlooked away matches would still pass. Let a stored match put ASHV away, and check that an away match with better figures decides the best blend.

The insert into MatchMain binds the club as HomeSide and writes 'OPP' into AwaySide as a fixed SQL literal. No match text can change that, so every test database holds ASHV at home. ReadPastMatches is declared to return the club's past matches, with no distinction by venue. If its query compared only HomeSide with the club code, a real club would probably lose about half its history, and these databases could not reveal it.

I want the venue to be part of the match text, because the rest of a match is already described there and the table rows stay readable. An optional last part, "away", is enough. Texts without it keep ASHV at home, so the rows already written store the same data as before. A separate parameter on addMatch would be worse: one database could then mix home and away matches only if makeDatabase also carried a venue for each match. Only the two sides of the MatchMain row need to change places, since the team and player rows name their club directly. Both sides become bound values.

The new row needs two matches, so that the away match has to win against a home one. The newer match is at home with end figures 5,5,5 and the k442 line-up. The older one is away with 1,1,1 and d5 to d8, m5 to m8, a3 and a4 in its lines. For the older text, the present insert ignores the trailing "away" and stores ASHV as HomeSide and OPP as AwaySide. The new insert stores OPP as HomeSide and ASHV as AwaySide.

With both matches read, the lowest figures give "2:1/1/1" and the away match's lines. A reader that skipped away matches would have only the home match left, one past match where two were stored, so the row fails clearly at the size check, before any formation or line is compared. Making the away match the older one also means that recency cannot select it by accident. The two line-ups share no outfield starters, so the expected lines show which match they came from. The comment that describes the match text has to mention the optional part as well.

@@ -55,6 +55,7 @@
 
 // One past match of ASHV as "code;date;start formation,end formation;start blends;end blends;
 // shirts 1 to 13", blends as "d,m,a" and each shirt "name" or "name@minute" for its TimeSub.
+// A further part ";away" makes ASHV the away side; without it ASHV plays at home.
 // The opponent fields a side of its own so that only ASHV's rows may be read. The code is stored
 // as the refresh stores it, without trailing blanks.
 bool addMatch(platform::SqlDatabase& db, const QString& text, const QString& code = "ASHV") {
@@ -67,9 +68,14 @@
     const QStringList end = f.value(4).split(u',');
     // Empty parts are skipped, so a match may list fewer than 13 shirts, as "k d5 d6" does.
     const QStringList shirts = f.value(5).split(u' ', Qt::SkipEmptyParts);
+    // The home side first.
+    QStringList sides{club, QStringLiteral("OPP")};
+    if (f.value(6) == QStringLiteral("away")) {
+        sides.swapItemsAt(0, 1);
+    }
     bool ok = db.exec(QStringLiteral("INSERT INTO MatchMain (MatchCode, Date, HomeSide, AwaySide) "
-                                     "VALUES (?, ?, ?, 'OPP')"),
-                      {f.value(0).toInt(), f.value(1), club});
+                                     "VALUES (?, ?, ?, ?)"),
+                      {f.value(0).toInt(), f.value(1), sides.value(0), sides.value(1)});
     // Both sides get the same formations and blends. The opponent's names get "x" appended, so any
     // OPP row that is read names nobody in the squad.
     for (const QString& side : {club, QStringLiteral("OPP")}) {
@@ -262,6 +268,15 @@
         << "Auto Pick"
         << "1:1/1/1 5:2/2/2"
         << "d1 d2 d3 d4|m1 m2 m3|a1 a2 a3";
+    // The older match has the lower figures and was played away. Were it passed over, the home
+    // match would give 5/5/5 and the k442 line-up.
+    QTest::newRow("a match played away counts like one at home")
+        << QStringList{"2;2026-01-10;2,2;0,0,0;5,5,5;" + k442,
+                       "1;2026-01-03;2,2;0,0,0;1,1,1;k d5 d6 d7 d8 m5 m6 m7 m8 a3 a4 d1 m1;away"}
+        << ""
+        << "Auto Pick"
+        << "2:1/1/1"
+        << "d5 d6 d7 d8|m5 m6 m7 m8|a3 a4";
     // Both matches share a date and equal figures. Match 4 is read first, so its k442 line-up is
     // the one kept.
     QTest::newRow("one date: the lower match code is read first")
